When one of the filter program tests fails, the report is hard to use. A filter killed by a signal shows only as status -1, and several table-driven tests do not say which PPD, input or page header was being tried. The jobs with a resolvable option conflict and with blank pages also never check which files they leave behind.

For the jobs refused at start-up or on their first page, and for the jobs that print no pages, a failure should name the case, give the signal if there was one, and show each difference in status, output, messages and leftover files.

Most of these tests ask the same four questions about a run: how it exited, what it wrote to standard output, what it wrote to standard error, and which files remain in its directory. Today each test spells this out as separate `EXPECT_EQ` or `EXPECT_TRUE` lines on `r.status`, `r.out`, `r.err` and `dir.entries()`. The expectations are sound, but the reports they give on failure are poor, and two tests ask only three of the four questions.

The first weakness is the crash. `RunResult` carries `signal` beside `status`, and `status` is -1 when the process did not exit. None of the checks concerned here looks at `signal`. If the filter dies of signal 11 where status 1 is expected, the report says that -1 is not 1, and the one fact that explains the failure is dropped.

The second weakness is the loops. `PpdThatCannotBeLoaded` goes through four PPD values with no label at all, and neither the empty and PostScript inputs nor the two ways of passing a raster without pages are named. gtest gives the line of the failing check, but that line is the same for every turn of the loop, so the reader has to rerun the test by hand to find the case.

The page header table does have a label, but it is too weak. It prints `c.widthPt` and `c.dpi` on the status check only, so the rows with 1 bit per pixel, 32 bits per pixel and 40000 lines all print "595 600". The first two of those rows expect the same message as well, so even the text on standard error cannot separate them.

The third weakness is a real gap in coverage. `ConflictResolvedByCovers` and `BlankPagesWriteNothing` check status, output and messages but not the directory. A start-up file or temporary file left behind on either path would pass unnoticed, although other tests of successful and refused runs do compare the entries with `kLogsOnly`.

I want one predicate, `EndedWith`, that takes the run, its directory and the four expected parts, and returns a `testing::AssertionResult`. Because all four are parameters, a test cannot leave one out by accident. The assertion stays at the call site, so gtest still reports the line of the test. A void helper full of `EXPECT_EQ` lines would report its own line instead and would need a trace around each call just to get the caller back.

Adding `<< r.signal` and a label to each existing line would also work, but it would repeat the same suffix four times per test, and the next test written would probably forget it. It would also leave the four parts scattered over separate failures, when a crash is easiest to understand with its exit and its messages side by side.

The predicate must not be weaker than the checks it replaces. It would be tempting to turn both sides into text with `testing::PrintToString` and compare the texts, but gtest shortens long containers when it prints them, so two different lists could look equal. `NoteDifference` therefore compares the values themselves and uses the printed form only for the report. It is a template because the parts are strings in three cases and a vector of strings in the fourth.

The way a run ended needs a little more care, since it is described by two fields. `Ending` turns them into words: "killed by signal 11" when `signal` is set, and "exit status 1" otherwise. The expected side always has signal 0, so a killed run can never match, and for a run that exited the comparison comes down to the same status number as before.

Take the PPD test with the path of `missing.ppd`, and suppose the filter dies of signal 11 before it writes anything. Under the present lines the status check reports -1 against 1 and the message check reports an empty string against "ERROR: Unable to load PPD\n", with no hint of which of the four values was in use. Under the new lines there is one failure, traced to "path with no file", that sets "killed by signal 11" against "exit status 1" and shows the missing message below it.

For the header table, suppose the row with 32 bits per pixel exits with 0 instead of 1. The present label is "595 600", which fits three rows. With a `name` in the table, the failure ends in "32 bits per pixel". I prefer a written name to printing all four numbers, because each row spoils one field and the name can say which one. The PPD cases get a small table for the same reason, and its names take over from the comment that lists them.

The two added expectations follow from what the tests already establish. `ConflictResolvedByCovers` goes on to read a setting from `QZLog.txt`, so the filter's logs are open by then, and the job ends normally. The blank page job also runs to "Ready to print." with status 0. Both should therefore leave the same four logs as a raster without pages, which is `kLogsOnly`.

Everything else about the tests stays: the same inputs, the same expected texts and the same lists of files. The comments that explain why the library's logs or no logs at all are present remain next to the check they explain. Where no files are expected I pass an empty list, which says the same as `empty()` but prints the stray names when it fails.

`EndedWith` suits runs whose standard output is captured in `r.out` and whose messages are known in full. A test that sends output elsewhere, or that can judge only part of the messages, is better served by its own checks, so I do not give the predicate optional parts. What the change has to pin down is that a run is accepted only when all four parts match, and that any mismatch names its case and its cause.

@@ -50,6 +50,43 @@
     if (!asFile)
         recipe.stdinFile = raster;
     return RunFilterProgram(recipe, dir);
+}
+
+// Adds a part of a run to report when it is not as expected. The values themselves are compared,
+// not their printed forms, because gtest shortens long lists when it prints them.
+template <typename T>
+void NoteDifference(std::string& report, const std::string& part, const T& expected, const T& actual)
+{
+    if (actual == expected)
+        return;
+    report += "\n" + part + "\n  expected: " + testing::PrintToString(expected) +
+              "\n  actual:   " + testing::PrintToString(actual);
+}
+
+// How a run ended, in words. A program killed by a signal has no exit status, and the signal says
+// more than the -1 that RunResult holds in its place.
+std::string Ending(int status, int endSignal)
+{
+    if (endSignal != 0)
+        return "killed by signal " + std::to_string(endSignal);
+    return "exit status " + std::to_string(status);
+}
+
+// Judges a run as a whole: its exit status, both streams, and the names of the files it left in
+// dir, in the order of entries(). Every part that differs goes into the one message, so a crash is
+// reported together with what the filter managed to write before it. Only for runs whose standard
+// output is captured.
+testing::AssertionResult EndedWith(const RunResult& r, const TempDir& dir, int status, const std::string& out,
+                                   const std::string& err, const std::vector<std::string>& entries)
+{
+    std::string report;
+    NoteDifference(report, "end of the run", Ending(status, 0), Ending(r.status, r.signal));
+    NoteDifference(report, "standard output", out, r.out);
+    NoteDifference(report, "standard error", err, r.err);
+    NoteDifference(report, "files left in the directory", entries, dir.entries());
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -72,10 +109,8 @@
             recipe.args.push_back(i == 4 ? "" : "1");
         recipe.env = FilterEnv(dir, Ppd());
         RunResult r = RunFilterProgram(recipe, dir);
-        EXPECT_EQ(r.status, 1) << count;
-        EXPECT_EQ(r.out, "") << count;
-        EXPECT_EQ(r.err, "") << count;
-        EXPECT_TRUE(dir.entries().empty()) << count;  // the start-up file is gone
+        // No files are left, so the start-up file is gone too.
+        EXPECT_TRUE(EndedWith(r, dir, 1, "", "", {})) << count << " arguments";
     }
 }
 
@@ -83,25 +118,29 @@
 {
     TempDir other;
     WriteFile(other.file("garbage.ppd"), "this is not a PPD\n");
-    // The four cases are no value at all, a path with no file, a file that is not a PPD, and a
-    // directory.
-    for (std::optional<std::string> ppd :
-         {std::optional<std::string>(), std::optional<std::string>(other.file("missing.ppd")),
-          std::optional<std::string>(other.file("garbage.ppd")), std::optional<std::string>(other.path())}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> ppd;
+    };
+    const Case cases[] = {
+        {"no value at all", std::nullopt},
+        {"path with no file", other.file("missing.ppd")},
+        {"file that is not a PPD", other.file("garbage.ppd")},
+        {"directory", other.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         RunSpec recipe;
         recipe.args = FilterArgs("");
         recipe.env = FilterEnv(dir, "");
         // Set after FilterEnv so that this value is the one that stands, the empty optional
         // included.
-        recipe.env["PPD"] = ppd;
+        recipe.env["PPD"] = c.ppd;
         RunResult r = RunFilterProgram(recipe, dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ERROR: Unable to load PPD\n");
         // The library's logs exist but the filter's do not: the PPD is read after the library is
         // loaded and before the filter opens QZLog.txt and DupLog.txt.
-        EXPECT_EQ(dir.entries(), kLibraryLogs);
+        EXPECT_TRUE(EndedWith(r, dir, 1, "", "ERROR: Unable to load PPD\n", kLibraryLogs));
     }
 }
 
@@ -114,12 +153,10 @@
     recipe.args = FilterArgs("", dir.path() + "-missing/job.ras");
     recipe.env = FilterEnv(dir, Ppd());
     RunResult r = RunFilterProgram(recipe, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR: Unable to open raster file - : No such file or directory\n");
     // Not even the library's logs are there, so a named raster file is opened before the library
     // is loaded, earlier than the PPD check.
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(EndedWith(r, dir, 1, "",
+                          "ERROR: Unable to open raster file - : No such file or directory\n", {}));
 }
 
 TEST(FilterProgram, InputThatIsNotRaster)
@@ -135,24 +172,20 @@
         recipe.env = FilterEnv(dir, Ppd());
         recipe.stdinFile = input.file("job.ras");
         RunResult r = RunFilterProgram(recipe, dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ERROR: Unable to read raster data.\n");
         // By the time the raster is read the filter has opened its own logs, so a failure here
         // leaves all four.
-        EXPECT_EQ(dir.entries(), kLogsOnly);
+        EXPECT_TRUE(EndedWith(r, dir, 1, "", "ERROR: Unable to read raster data.\n", kLogsOnly))
+            << "input: " << testing::PrintToString(bytes);
     }
 }
 
 TEST(FilterProgram, RasterWithoutPages)
 {
     for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "raster in a file" : "raster on standard input");
         TempDir dir;
         RunResult r = RunJob(dir, {}, "", Ppd(), asFile);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kNoPagesOutput);
-        EXPECT_EQ(r.err, "INFO: Ready to print.\n");
-        EXPECT_EQ(dir.entries(), kLogsOnly);
+        EXPECT_TRUE(EndedWith(r, dir, 0, kNoPagesOutput, "INFO: Ready to print.\n", kLogsOnly));
         for (const char* log : {"QZLog.txt", "DupLog.txt"}) {
             struct stat st;
             ASSERT_EQ(stat(dir.file(log).c_str(), &st), 0);
@@ -226,11 +259,12 @@
     // Postcard1 conflicts with the media type the job would otherwise have. The filter resolves
     // this by switching MediaType to Covers, and the log shows the settings after that change.
     RunResult r = RunJob(dir, {}, "PageSize=Postcard1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kNoPagesOutput);
-    EXPECT_EQ(r.err, "INFO: Option conflicts exist. Fixing...\n"
-                     "INFO: Option conflicts exist. Fixing... Done.\n"
-                     "INFO: Ready to print.\n");
+    const std::string messages = "INFO: Option conflicts exist. Fixing...\n"
+                                 "INFO: Option conflicts exist. Fixing... Done.\n"
+                                 "INFO: Ready to print.\n";
+    // Once the conflict is resolved the job goes on as any other, so it leaves all four logs and
+    // nothing besides.
+    EXPECT_TRUE(EndedWith(r, dir, 0, kNoPagesOutput, messages, kLogsOnly));
     EXPECT_TRUE(Has(ReadFile(dir.file("QZLog.txt")), "\nMediaType : Covers\n"));
 }
 
@@ -248,13 +282,11 @@
     // The job has an inked page, so empty output shows that it was refused, not that there was
     // nothing to print.
     RunResult r = RunJob(dir, {InkedPage(PageHeader(612, 792, 600, false, 2))}, "PageSize=Letter ColorModel=Gray", ppd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "INFO: Option conflicts exist. Fixing...\n"
-                     "ERROR: Option conflicts exist. Unable to fix.\n");
+    const std::string messages = "INFO: Option conflicts exist. Fixing...\n"
+                                 "ERROR: Option conflicts exist. Unable to fix.\n";
     // The conflict ends the job before the filter's logs are opened and before a page is
     // announced, which is why standard error has no PAGE line.
-    EXPECT_EQ(dir.entries(), kLibraryLogs);
+    EXPECT_TRUE(EndedWith(r, dir, 1, "", messages, kLibraryLogs));
 }
 
 TEST(FilterProgram, PpdWithoutPageSize)
@@ -265,17 +297,15 @@
     // The last argument leaves the page sizes out of the PPD.
     WriteFile(ppd, TestPpdText({PpdOption{"MediaType", "Plain", {"Plain", "Covers"}}}, false));
     RunResult r = RunJob(dir, {InkedPage(PageHeader(595, 842, 600, false, 2))}, "", ppd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // The PAGE line comes first: the missing size is noticed when the first page is handled, not
     // at start-up, so all four logs exist as well.
-    EXPECT_EQ(r.err, "PAGE: 1 1\nERROR: Invalid <PageSize> option.\n");
-    EXPECT_EQ(dir.entries(), kLogsOnly);
+    EXPECT_TRUE(EndedWith(r, dir, 1, "", "PAGE: 1 1\nERROR: Invalid <PageSize> option.\n", kLogsOnly));
 }
 
 TEST(FilterProgram, PageHeadersThatCannotBePrinted)
 {
     struct Case {
+        const char* name;  // the field that is spoiled, and how
         unsigned widthPt, dpi, bitsPerPixel, lines;
         const char* message;
     };
@@ -283,13 +313,13 @@
     // line), so the message can be traced to that field. At 600 dpi, 40000 lines would be 4800
     // points of paper, against a page length of 842.
     const Case cases[] = {
-        {595, 0, 8, 1, "ERROR: Invalid page resolution.\n"},
-        {595, 100000, 8, 1, "ERROR: Invalid page resolution.\n"},
-        {0, 600, 8, 1, "ERROR: Invalid page size.\n"},
-        {100000, 600, 8, 1, "ERROR: Invalid page size.\n"},
-        {595, 600, 1, 1, "ERROR: Unsupported raster format: 8-bit gray or 24-bit RGB only.\n"},
-        {595, 600, 32, 1, "ERROR: Unsupported raster format: 8-bit gray or 24-bit RGB only.\n"},
-        {595, 600, 8, 40000, "ERROR: Invalid page height.\n"},
+        {"0 dpi", 595, 0, 8, 1, "ERROR: Invalid page resolution.\n"},
+        {"100000 dpi", 595, 100000, 8, 1, "ERROR: Invalid page resolution.\n"},
+        {"0 points wide", 0, 600, 8, 1, "ERROR: Invalid page size.\n"},
+        {"100000 points wide", 100000, 600, 8, 1, "ERROR: Invalid page size.\n"},
+        {"1 bit per pixel", 595, 600, 1, 1, "ERROR: Unsupported raster format: 8-bit gray or 24-bit RGB only.\n"},
+        {"32 bits per pixel", 595, 600, 32, 1, "ERROR: Unsupported raster format: 8-bit gray or 24-bit RGB only.\n"},
+        {"40000 lines", 595, 600, 8, 40000, "ERROR: Invalid page height.\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -301,12 +331,9 @@
         h.cupsBitsPerPixel = c.bitsPerPixel;
         h.cupsHeight = c.lines;
         RunResult r = RunJob(dir, {InkedPage(h)}, "");
-        EXPECT_EQ(r.status, 1) << c.widthPt << " " << c.dpi;
-        EXPECT_EQ(r.out, "");
         // Standard error is compared whole: the page is announced, then refused before any
         // "Printing page" line.
-        EXPECT_EQ(r.err, std::string("PAGE: 1 1\n") + c.message);
-        EXPECT_EQ(dir.entries(), kLogsOnly);
+        EXPECT_TRUE(EndedWith(r, dir, 1, "", std::string("PAGE: 1 1\n") + c.message, kLogsOnly)) << c.name;
     }
 }
 
@@ -315,13 +342,14 @@
     TempDir dir;
     const cups_page_header_t h = PageHeader(595, 842, 600, true, 3);
     RunResult r = RunJob(dir, {WhitePage(h), WhitePage(h)}, "QZSaveBlankSheet=True");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kNoPagesOutput);
     // Both sheets are reported as page 1, because a blank page that is dropped does not advance
     // the page number.
-    EXPECT_EQ(r.err, "PAGE: 1 1\nINFO: Printing page 1, 0% complete...\n"
-                     "PAGE: 1 1\nINFO: Printing page 1, 0% complete...\n"
-                     "INFO: Ready to print.\n");
+    const std::string messages = "PAGE: 1 1\nINFO: Printing page 1, 0% complete...\n"
+                                 "PAGE: 1 1\nINFO: Printing page 1, 0% complete...\n"
+                                 "INFO: Ready to print.\n";
+    // The dropped pages leave no files of their own: the directory is as after a raster without
+    // pages.
+    EXPECT_TRUE(EndedWith(r, dir, 0, kNoPagesOutput, messages, kLogsOnly));
 }
 
 TEST(FilterProgram, JobHeaderOfAnInkedPage)
